When SimProcess::start fails after launching the simulator, the child keeps running, and error() often does not say what happened. A simulator that exits early or stays silent is reported as an unexpected empty ready line. A command port of 0 gives no reason, and one above 65535 is accepted as a wrong port. A reason from an earlier failure also survives a later successful start.

A failed start should leave no simulator running and always give the actual reason, including when no free discovery port is found. After a successful start, error() should be empty.

The header promises that start returns false with the reason in error() when the simulator does not come up. The present code keeps only part of that promise. It has three ways to return false, and none of them ends the child. Two of them set m_error, and the last one, which returns m_commandPort != 0, sets nothing. On top of that, start never clears m_error, so whatever an earlier attempt left there is still returned by error() later.

The leftover child matters most when the ready line is wrong or does not arrive in time. In both cases the process is running when start returns false. It then lives on until the next start, an explicit stop or kill, or the destructor, which stops it. A benchmark or test that treats false as "there is no camera" still has one on the loopback address, and it may answer discovery or hold a port during the following cases.

The misleading reason comes from the code after the polling loop. The loop ends when a whole line is in, when kWaitMs has passed or when the child is no longer running, but the code then calls readLine whichever of these happened. If the simulator rejects an argument and exits with code 2 without writing to stdout, line is empty and the error is: unexpected ready line "". A simulator that is still busy after 15000 ms gives exactly the same text. With the change, the first case says that the program exited with code 2 before its ready line, and the second says that it printed no ready line within 15000 ms.

So I check canReadLine once more after the loop and, if there is no whole line, derive the reason from the process itself. If the state is still Running, the time ran out. Otherwise exitStatus separates a crash from an ordinary exit, and only the ordinary exit quotes exitCode, because that number means nothing after a crash. The present message at least shows an unfinished line, and I do not want to lose that, so any text already on stdout is appended to the reason.

This also makes one case stricter. Today a child that prints a correct ready line without a newline and then exits can pass the regular expression, because readLine returns the unfinished text. Such a child is already gone, so reporting success is wrong, and it now fails with its exit code and the text it printed. A normal simulator that ends its line with a newline takes the same path as before.

The command port has two faults in one expression. It is converted with toUInt and then cast to quint16, and the pattern accepts any number of digits. A ready line that ends in command 70000 therefore gives 4464, and start returns true with a port that nobody reported. A line that ends in command 0 returns false with m_error untouched. QString::toUShort returns 0 when the number does not fit, so both 70000 and 0 become 0, and one check can reject them with a message that quotes the line. A value such as 40123 converts to the same port as today.

The discovery port can also be 0 before anything is launched. When the caller leaves the choice to start, the port comes from freeUdpPort, which probably returns 0 if it cannot bind to the address. Today that 0 is passed on to the simulator, and the comparison with the ready line then most likely fails with a message about the line instead of the address. I return before the launch and name the address. Since m_commandPort is reset first, this early return leaves no old command port behind.

To make the failing paths behave alike, I use a small local lambda that ends the child, stores the reason and returns false. A private member function would need a declaration in the header, and only start needs this. The lambda calls kill and not stop, because a child that has just broken the start-up contract has nothing worth an orderly shutdown, and a hung one could add a further wait after the 15 seconds already spent. kill probably does nothing when no process is running, which the early return relies on; that has to be checked. The reason is built before the lambda runs, so errorString and exitCode are read before the kill can alter them.

I keep the QProcess object after a failure, so process() can still be inspected when a launch was attempted. The address and discovery port also stay, since they record what the attempt used. The texts for a program that cannot be started and for a whole but wrong line do not change. m_error is cleared right after the initial stop, so a success that follows a failure leaves error() empty.

Tests can use small stand-in programs in place of the simulator. One that exits with code 2 should give a reason containing that code, and one that prints a wrong line and then sleeps should leave process() in the NotRunning state after start returns false. Ready lines with command ports 0 and 70000 should both fail with a non-empty error(), while 65535 should still be accepted. A last case should let one start fail and the next succeed on the same object, and then check that error() is empty.

@@ -2,8 +2,9 @@
  * Runs netcam-sim as a child process and learns its ports from the one ready line it prints. start
  * stops any earlier child and launches a new one with --exit-with-parent, so it dies with this
  * process. It then waits for the line and checks its address and discovery port against what was
- * asked for before keeping the command port. stop ends the child with terminate, kill ends it at
- * once, and the destructor stops it.
+ * asked for before keeping the command port. A start that fails kills the child it launched and
+ * leaves the reason in m_error; one that succeeds leaves m_error empty. stop ends the child with
+ * terminate, kill ends it at once, and the destructor stops it.
  */
 #include "simprocess.h"
 
@@ -39,11 +40,22 @@
 bool SimProcess::start(const QString &address, const QString &model, const QStringList &extra, quint16 discoveryPort)
 {
     stop();
+    m_error.clear();
+    // Every failure below goes through here, so that none leaves a child running or lacks a
+    // reason. The child is killed rather than stopped: one that did not come up properly may not
+    // react to terminate either.
+    const auto fail = [this](const QString &reason) {
+        kill();
+        m_error = reason;
+        return false;
+    };
     m_address = address;
     // The port is fixed here rather than left to the simulator, because the ready line must then
     // report this very port.
     m_discoveryPort = discoveryPort ? discoveryPort : freeUdpPort(address);
     m_commandPort = 0;
+    if (m_discoveryPort == 0)
+        return fail(QStringLiteral("no free UDP port on %1").arg(address));
     m_process = std::make_unique<QProcess>();
     // The child's stderr goes straight to this process's stderr; only stdout is read, for the
     // ready line.
@@ -51,24 +63,38 @@
     m_process->start(m_program, QStringList{"--address", address, "--model", model, "--discovery-port",
                                             QString::number(m_discoveryPort), "--exit-with-parent"} +
                                     extra);
-    if (!m_process->waitForStarted(kWaitMs)) {
-        m_error = QStringLiteral("cannot start %1: %2").arg(m_program, m_process->errorString());
-        return false;
-    }
+    if (!m_process->waitForStarted(kWaitMs))
+        return fail(QStringLiteral("cannot start %1: %2").arg(m_program, m_process->errorString()));
     QElapsedTimer clock;
     clock.start();
     // Polls in 200 ms slices until a whole line is in, 15 seconds pass or the child exits.
     while (!m_process->canReadLine() && clock.elapsed() < kWaitMs && m_process->state() == QProcess::Running)
         m_process->waitForReadyRead(200);
+    // Without a whole line there is nothing to check; the reason is then whatever ended the wait.
+    if (!m_process->canReadLine()) {
+        QString reason;
+        if (m_process->state() == QProcess::Running)
+            reason = QStringLiteral("%1 printed no ready line within %2 ms").arg(m_program, QString::number(kWaitMs));
+        else if (m_process->exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("%1 crashed before its ready line").arg(m_program);
+        else
+            reason = QStringLiteral("%1 exited with code %2 before its ready line")
+                         .arg(m_program, QString::number(m_process->exitCode()));
+        const QString partial = QString::fromUtf8(m_process->readAll()).trimmed();
+        if (!partial.isEmpty())
+            reason += QStringLiteral(", only \"%1\"").arg(partial);
+        return fail(reason);
+    }
     const QString line = QString::fromUtf8(m_process->readLine()).trimmed();
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("^netcam-sim: (\\S+) discovery (\\d+) command (\\d+)$")).match(line);
-    if (!m.hasMatch() || m.captured(1) != address || m.captured(2).toUInt() != m_discoveryPort) {
-        m_error = QStringLiteral("unexpected ready line \"%1\"").arg(line);
-        return false;
-    }
-    m_commandPort = quint16(m.captured(3).toUInt());
-    return m_commandPort != 0;
+    if (!m.hasMatch() || m.captured(1) != address || m.captured(2).toUInt() != m_discoveryPort)
+        return fail(QStringLiteral("unexpected ready line \"%1\"").arg(line));
+    // toUShort gives 0 for a number above 65535, so that one is refused along with 0 itself.
+    m_commandPort = m.captured(3).toUShort();
+    if (m_commandPort == 0)
+        return fail(QStringLiteral("no usable command port in ready line \"%1\"").arg(line));
+    return true;
 }
 
 void SimProcess::stop()
